The secondary audit tests scroll the cash detail and the bank account list to their last position and stop there. A row that kept another line's amount, tick or marker after scrolling back would go unnoticed, and so would a tick left beside the cash total. Please cover the return to the top for both lists, because users scroll in both directions.

Both lists are windows: a fixed set of row controls is refilled with different lines as the bar moves. The present checks follow that movement in one direction. In the cash detail they read the total's name in the bottom row, then the amount "107" and the tick in the row above it. In the bank list they confirm the "Y" in row 10 and the marker "audit.marker.BNK.12" on panel 11, and then the test ends. Nothing afterwards scrolls either list back, so state left over in a reused row would pass.

The tick is the likeliest thing to go stale. At the end of the cash detail the bottom row shows the total, which agrees with no single panel. Before scrolling, that row held a fund with a tick. The present lines check its name but not its tick, so a redraw that only ever switches ticks on would satisfy them. I therefore expect the tick to be hidden there first, and visible again once a fund returns to the row.

At the top I check each row in a loop instead of sampling the first one, because the bottom row is the one that changes from total back to fund. The funds hold consecutive amounts from 100, so row 0 must read "100" and row `r` must read 100 + `r`. The loop depends on the total being out of view at position 0, which holds as long as the detail has more lines than rows. None of these amounts reaches 1,000, so `std::to_string` gives the displayed text without a separator. The register panels should not react to scrolling, so I also check that panels 0 to 7 carry markers 1 to 8, one for each fund's line.

The bank list moves by a single step here, so every row changes its account. Scrolled down, row 0 should show "บัญชี 2" with "audit.marker.BNK.2". Back at position 0 it should show "บัญชี 1", "101" and "audit.marker.BNK.1", while row 10 goes from the twelfth account to "บัญชี 11" with "111" and marker 11. I check the name, amount, marker, tick and "Y" together, since a redraw could refresh some of these controls and forget others. Panel 11 must still carry marker 12 although its account has left the view, because the match belongs to the whole list and not to the visible part.

I extend the two existing tests instead of writing new ones, because their data already overflows the lists and a separate test would have to book the same rows again. The screen keeps the lines of both lists as data apart from the controls, and the general-subsidy detail has the same kind of scroll bar, so these expectations match the design. `SCOPED_TRACE` names the row when a check in either row loop fails.

@@ -312,6 +312,19 @@
   EXPECT_EQ(f.lblName_CSHDetail_inRept[audit::kCashDetailRows - 1].Caption.get(), "รวม   ");
   EXPECT_EQ(f.lblAmt_CSHDetail_inRept[audit::kCashDetailRows - 2].Caption.get(), "107");
   EXPECT_TRUE(f.imgYodCSH_inRept_Right[audit::kCashDetailRows - 2].Visible.get());
+  // The total agrees with no panel, so the tick of the fund that stood in its row must be gone.
+  const int bottom = audit::kCashDetailRows - 1;
+  EXPECT_FALSE(f.imgYodCSH_inRept_Right[bottom].Visible.get());
+  // Back at the top every row holds a fund with its tick, the bottom one too.
+  f.vsbCashDetail.ScrollTo(0);
+  for (int r = 0; r <= bottom; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(f.lblAmt_CSHDetail_inRept[r].Caption.get(), std::to_string(100 + r));
+    EXPECT_TRUE(f.imgYodCSH_inRept_Right[r].Visible.get());
+  }
+  // The panels keep the markers of their lines, whichever lines are in view.
+  for (int p = 0; p < 8; ++p)
+    EXPECT_EQ(f.imgYodCSHTBL[p].Picture->id, "audit.marker.CSH." + std::to_string(p + 1)) << p;
 }
 
 TEST_F(SecondaryAuditTest, MoreGeneralSubsidyFundsThanDetailRowsScroll) {
@@ -468,6 +481,22 @@
   EXPECT_EQ(f.imgYodBNKinTBL[11].Picture->id, "audit.marker.BNK.12");
   EXPECT_TRUE(f.imgYodBNKinTBL[11].Visible.get());
   EXPECT_TRUE(f.imgMatchItem_BNK[11].Visible.get());
+  // The step moves every row, so the top one holds the second account with its own marker.
+  EXPECT_EQ(f.lblBankAccNm[0].Caption.get(), "บัญชี 2");
+  EXPECT_EQ(f.imgOdr[0].Picture->id, "audit.marker.BNK.2");
+  // Back at the top each row shows its first account again, with all that belongs to it.
+  f.vsbBankRows.ScrollTo(0);
+  for (int r = 0; r < audit::kBankRows; ++r) {
+    SCOPED_TRACE(r);
+    const std::string no = std::to_string(r + 1);
+    EXPECT_EQ(f.lblBankAccNm[r].Caption.get(), "บัญชี " + no);
+    EXPECT_EQ(f.lblEachYod_BankAccReport[r].Caption.get(), std::to_string(101 + r));
+    EXPECT_EQ(f.imgOdr[r].Picture->id, "audit.marker.BNK." + no);
+    EXPECT_TRUE(f.imgRight[r].Visible.get());
+    EXPECT_EQ(f.lblBookBNK_Correct[r].Caption.get(), "Y");
+  }
+  // The twelfth account is out of view, yet its panel keeps the marker.
+  EXPECT_EQ(f.imgYodBNKinTBL[11].Picture->id, "audit.marker.BNK.12");
 }
 
 TEST_F(SecondaryAuditTest, SummarySheetDifferences) {
